Several rules in the text direction code are written out twice, once for horizontal lines and once for vertical ones: the block gaps and character extents of the number-line searches, the joining of line pieces in JudgeTextDirection_RURuzu, and the chain and slope tests of CalTextAngle. A change to one form can easily miss its twin, and checking that the two agree means swapping coordinates in one's head. State each of these rules once, in terms of the line's own direction. Detected numbers, joined lines, kept lines, chain lengths and angles must stay exactly as they are today.

The geometric rules in these places hold for a text line in either direction, but the code writes them in page coordinates. Each rule therefore has a horizontal form with left, right and RectW, and a vertical form with top, bottom and RectH, joined by a conditional operator or an if/else. The two forms are meant to be the same rule with the axes swapped. Nothing in the code says so or enforces it.

The piece-joining loop in JudgeTextDirection_RURuzu shows the cost best. It has three conditions for horizontal lines and then the same three for vertical lines, with every field changed. To check that (r.left + r.right) / 2 > own.right is the counterpart of (r.top + r.bottom) / 2 > own.bottom, I have to transpose the rectangle mentally, and then do it again for the two distance tests with the limit of 9. If someone raises that limit in one branch only, the code still compiles and simply treats vertical pages differently.

CalTextAngle has the same problem in a denser form. Thickness, gap and centre each carry their own conditional on horizontal, and the slope at the end has two complete atan expressions with different operands. The reader has to work out which parts really depend on the direction and which are only a change of axis. In fact the only real difference is the sign of the slope.

I introduce a small value type in the anonymous namespace, LineView, that describes a rectangle as a text line sees it. The fields start and end lie along the line, low and high lie across it, and length and thickness are the two sides. ViewAlong builds it from a tagRECT and a direction flag, and this function becomes the one place that maps page axes to line axes for these rules. Middle and Centre give the midpoints along and across the line.

I considered transposing the rectangles of a vertical page first and then running horizontal-only code. That does not suit this class, because the rectangles are also outputs: rects, m_vecTextLine and m_vecIDNumber all hold page coordinates, so everything would have to be transposed back. Templates on the direction would avoid that, but the direction is a runtime value here and the gain would not justify the extra machinery. A read-only view leaves the stored rectangles untouched and needs no change to the class declaration.

Number types need care, because the results must not move. The coordinates are int64_t, while RectW and RectH return 32-bit ints. LineView keeps both: the four coordinates stay 64-bit, and length and thickness come straight from RectW and RectH. The divisions by 4 in the chain test, the product with 1.2 and the float division in TestTenCharNumber therefore work on the same types as before, and the midpoints are still a 64-bit sum divided by 2.

For consecutive blocks I add GapBetween, which is the second block's start minus the first block's end. In SearchIDNumberLine the present run count asks whether parts[i].left is greater than parts[i - 1].right, which is the same as a gap above 0. The overlap count asks whether q.left is less than p.right, which is a gap below 0. Touching blocks have a gap of exactly 0, so they start no new run and count as no overlap, as today.

The joining loop moves into its own function, JoinLinePieces, because it is a self-contained step and the judge is easier to follow when it only names it. One detail has to survive the move: the rectangle of a line is the union of its first rectangle with the current piece, not with everything joined so far. I keep the copy called own and pass it to UnionRect for every piece, and the comment still says so. Whether the union ought to accumulate is a separate question that would change results, so I leave it alone.

Take two horizontal pieces, {10, 100, 60, 120} and {66, 102, 90, 121}, given as left, top, right, bottom. Today the second piece's centre is 111, which is not beyond 120, its top 102 is above 120, and the distance from 60 to 66 is 6, so the line becomes {10, 100, 90, 121}. With the view, the first piece has end 60 and high 120, and the second has start 66, low 102 and Centre 111. The same three tests pass and give the same union. The transposed pieces {100, 10, 120, 60} and {102, 66, 121, 90} produce identical view values when horizontal is false, which is exactly the point of the change.

The slope is the one rule where the direction matters beyond the choice of axis. For a horizontal chain the present code uses sy - ty over tx - sx, and for a vertical chain tx - sx over ty - sy. In line terms the denominator is always the advance of Middle, held to at least 1. The numerator is the difference of Centre, taken one way for horizontal text and the other way for vertical text. I compute it as rise with a single conditional and explain the sign in a comment, since y grows downwards.

As an example, take a horizontal chain whose two measured boxes have centres (30, 100) and (130, 90). The present code computes atan(10 / 100), about 0.0997, and the new code has rise 10 and run 100, so the same value. For a vertical chain with centres (100, 30) and (110, 130) the present code again computes atan(10 / 100), and rise is again 10 with run 100. The cast to float stays on the result of atan, so the last bit cannot differ either.

Two asymmetries in the number-line code are real behaviour, and I keep them. SearchIDNumberLine sorts the blocks before counting overlaps only when the line is wide, so a vertical line is compared in the order its blocks arrive. I say this in a comment, so that the shared gap test does not suggest otherwise. TestTenCharNumber sorts with sort_x in both directions, which decides which block gets the 2.0f limit. Sorting along the line could change which numbers are accepted, and that deserves its own decision.

The filter that keeps lines of the judged direction becomes a comparison of thickness with length. A square line has equal sides and passes in both directions today, and it still passes because the comparison stays strict. The block-size score for lines of 2 or 3 blocks does not depend on the direction, so it stays as it is. The choice of sorting function also remains a conditional, because the comparators themselves are written in page coordinates.

No signature changes, so the callers of CalTextAngle in the corner and border code, and the drivers that call both judges, compile and behave as they do now. The existing tests already check chain lengths for a column and for a row of four. The most useful addition would be transposed pairs: the same boxes with x and y exchanged should give the same chain length in both directions and an angle of opposite sign, because exchanging the axes mirrors the page. A similar pair with gaps of 9 and 10 pixels between pieces would pin the joining limit for horizontal and vertical lines alike.

@@ -26,6 +26,49 @@
 // The 1.2 and 0.8 of the direction tests are single-precision constants widened to double.
 constexpr double kWide = static_cast<double>(1.2f);
 constexpr double kNarrow = static_cast<double>(0.8f);
+
+// A rectangle as a text line sees it: start and end lie along the line (left and right for a
+// horizontal line, top and bottom for a vertical one), low and high across it (top and bottom, or
+// left and right).  The direction-dependent rules below are stated once in these terms.
+struct LineView {
+    int64_t start, end;
+    int64_t low, high;
+    int length, thickness;  // the sides along and across the line, as 32-bit ints
+
+    int64_t Middle() const { return (start + end) / 2; }  // along the line
+    int64_t Centre() const { return (low + high) / 2; }   // across the line
+};
+
+LineView ViewAlong(const tagRECT& r, bool horizontal) {
+    if (horizontal) return LineView{r.left, r.right, r.top, r.bottom, RectW(r), RectH(r)};
+    return LineView{r.top, r.bottom, r.left, r.right, RectH(r), RectW(r)};
+}
+
+// The space from block a to the block b after it along the line: 0 when they touch, negative when
+// they overlap.
+int64_t GapBetween(const tagRECT& a, const tagRECT& b, bool horizontal) {
+    return ViewAlong(b, horizontal).start - ViewAlong(a, horizontal).end;
+}
+
+// Neighbouring pieces of one text line, end to end within 9 pixels, are joined: the line takes
+// the union of its own first rectangle with the piece's and the piece's blocks.  The lines come
+// sorted across the text (sort_text_top for horizontal ones, sort_text_left for vertical ones).
+void JoinLinePieces(CAutoCrop::TextLines& lines, bool horizontal) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TextLineInfo& e = lines[i];
+        const tagRECT own = e.rcLine;
+        const LineView line = ViewAlong(own, horizontal);
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            const TextLineInfo& f = lines[j];
+            const LineView piece = ViewAlong(f.rcLine, horizontal);
+            if (piece.Centre() > line.high) break;
+            if (piece.low >= line.high) continue;
+            if (std::llabs(line.end - piece.start) > 9 && std::llabs(line.start - piece.end) > 9) continue;
+            e.rcLine = UnionRect(own, f.rcLine);
+            e.vecCharRect.insert(e.vecCharRect.end(), f.vecCharRect.begin(), f.vecCharRect.end());
+        }
+    }
+}
 
 // The connected components of a rectangle of the binary image whose area and longer side pass the
 // limits (area >= minArea, longer side >= minSide).
@@ -70,7 +113,7 @@
         std::sort(parts.begin(), parts.end(), wide ? sort_x : sort_y);
         int runs = 1;
         for (size_t i = 1; i < parts.size(); ++i)
-            runs += wide ? parts[i].left > parts[i - 1].right : parts[i].top > parts[i - 1].bottom;
+            runs += GapBetween(parts[i - 1], parts[i], wide) > 0;
         if (runs >= 16 && runs <= 21) {
             best = std::abs(runs - 18);
             SetIDNumber(line);
@@ -80,11 +123,9 @@
     best = d;
     if (wide) std::sort(line.vecCharRect.begin(), line.vecCharRect.end(), sort_x);
     int overlaps = 0;
-    for (size_t i = 1; i < line.vecCharRect.size(); ++i) {
-        const tagRECT& p = line.vecCharRect[i - 1];
-        const tagRECT& q = line.vecCharRect[i];
-        if (wide ? q.left < p.right : q.top < p.bottom) ++overlaps;
-    }
+    // A vertical line's blocks are compared in the order in which they come.
+    for (size_t i = 1; i < line.vecCharRect.size(); ++i)
+        overlaps += GapBetween(line.vecCharRect[i - 1], line.vecCharRect[i], wide) < 0;
     best += overlaps;
     if (n - overlaps >= 15) SetIDNumber(line);
     return true;
@@ -96,16 +137,17 @@
     if (n < 5 || n > 10) return;
     const bool wide = RectH(line.rcLine) <= RectW(line.rcLine);
     int unit = INT32_MAX;
+    const int lineThickness = ViewAlong(line.rcLine, wide).thickness;
     for (const tagRECT& r : line.vecCharRect) {
-        if (wide ? 2 * RectH(r) < RectH(line.rcLine) : 2 * RectW(r) < RectW(line.rcLine)) return;
-        unit = std::min(unit, wide ? RectW(r) : RectH(r));
+        const LineView block = ViewAlong(r, wide);
+        if (2 * block.thickness < lineThickness) return;
+        unit = std::min(unit, block.length);
     }
     if (unit <= 0) return;  // a block without extent gives no character unit
     std::sort(line.vecCharRect.begin(), line.vecCharRect.end(), sort_x);
     int chars = 0;
     for (size_t i = 0; i < line.vecCharRect.size(); ++i) {
-        const tagRECT& r = line.vecCharRect[i];
-        const float e = static_cast<float>(wide ? RectW(r) : RectH(r)) / unit;
+        const float e = static_cast<float>(ViewAlong(line.vecCharRect[i], wide).length) / unit;
         chars += e < (i == 0 ? 2.0f : 1.8f) ? 1 : e < 3.8f ? 2 : 3;
     }
     if (chars != 10) return;
@@ -171,34 +213,15 @@
         if (BlockCount(l) >= 4) (RectH(l.rcLine) <= RectW(l.rcLine) ? votesH : votesV)++;
     horizontal = votesH >= votesV;
 
-    // Neighbouring pieces of one text line, end to end within 9 pixels, are joined: the line takes
-    // the union of its own first rectangle with the piece's and the piece's blocks.
     std::sort(local.begin(), local.end(), horizontal ? sort_text_top : sort_text_left);
-    for (size_t i = 0; i < local.size(); ++i) {
-        TextLineInfo& e = local[i];
-        const tagRECT own = e.rcLine;
-        for (size_t j = i + 1; j < local.size(); ++j) {
-            const TextLineInfo& f = local[j];
-            const tagRECT& r = f.rcLine;
-            if (horizontal) {
-                if ((r.top + r.bottom) / 2 > own.bottom) break;
-                if (r.top >= own.bottom) continue;
-                if (std::llabs(own.right - r.left) > 9 && std::llabs(own.left - r.right) > 9) continue;
-            } else {
-                if ((r.left + r.right) / 2 > own.right) break;
-                if (r.left >= own.right) continue;
-                if (std::llabs(own.bottom - r.top) > 9 && std::llabs(own.top - r.bottom) > 9) continue;
-            }
-            e.rcLine = UnionRect(own, r);
-            e.vecCharRect.insert(e.vecCharRect.end(), f.vecCharRect.begin(), f.vecCharRect.end());
-        }
-    }
+    JoinLinePieces(local, horizontal);
 
     // Keep the lines of the judged direction that look like text: more than 3 blocks, or 2 or 3
     // blocks of similar size.
     for (const TextLineInfo& l : local) {
-        const int w = RectW(l.rcLine), h = RectH(l.rcLine), n = BlockCount(l);
-        if (horizontal ? h > w : w > h) continue;
+        const LineView line = ViewAlong(l.rcLine, horizontal);
+        if (line.thickness > line.length) continue;
+        const int n = BlockCount(l);
         if (n <= 3) {
             int maxH = INT32_MIN, minH = INT32_MAX, maxW = INT32_MIN, minW = INT32_MAX;
             int64_t maxA = INT64_MIN, minA = INT64_MAX;
@@ -290,14 +313,12 @@
     for (size_t i = 1; i <= boxes.size(); ++i) {
         bool ends = i == boxes.size();
         if (!ends) {
-            const tagRECT& last = boxes[i - 1];
-            const tagRECT& box = boxes[i];
-            const int ls = horizontal ? RectH(last) : RectW(last), is = horizontal ? RectH(box) : RectW(box);
-            const int m = std::min(ls / 4, is / 4);
-            const int64_t gap = horizontal ? box.left - last.right : box.top - last.bottom;
-            const int64_t lc = horizontal ? (last.top + last.bottom) / 2 : (last.left + last.right) / 2;
-            const int64_t ic = horizontal ? (box.top + box.bottom) / 2 : (box.left + box.right) / 2;
-            ends = std::abs(ls - is) >= m || gap >= static_cast<int64_t>(ls * 1.2) || std::llabs(lc - ic) > m;
+            const LineView last = ViewAlong(boxes[i - 1], horizontal);
+            const LineView box = ViewAlong(boxes[i], horizontal);
+            const int m = std::min(last.thickness / 4, box.thickness / 4);
+            ends = std::abs(last.thickness - box.thickness) >= m ||
+                   box.start - last.end >= static_cast<int64_t>(last.thickness * 1.2) ||
+                   std::llabs(last.Centre() - box.Centre()) > m;
         }
         if (ends) {
             if (i - start > bestLength) bestStart = start, bestLength = i - start;
@@ -305,13 +326,13 @@
         }
     }
     if (bestLength >= 5) {
-        const tagRECT& s = boxes[bestStart + 1];
-        const tagRECT& t = boxes[bestStart + bestLength - 1];
-        const int64_t sx = (s.left + s.right) / 2, sy = (s.top + s.bottom) / 2;
-        const int64_t tx = (t.left + t.right) / 2, ty = (t.top + t.bottom) / 2;
-        auto atLeastOne = [](int64_t v) { return static_cast<double>(v > 1 ? v : 1); };
-        angle = horizontal ? static_cast<float>(std::atan(static_cast<double>(sy - ty) / atLeastOne(tx - sx)))
-                           : static_cast<float>(std::atan(static_cast<double>(tx - sx) / atLeastOne(ty - sy)));
+        const LineView s = ViewAlong(boxes[bestStart + 1], horizontal);
+        const LineView t = ViewAlong(boxes[bestStart + bestLength - 1], horizontal);
+        // y grows downwards: for a positive angle the centre's coordinate decreases along a
+        // horizontal line and increases along a vertical one.
+        const int64_t rise = horizontal ? s.Centre() - t.Centre() : t.Centre() - s.Centre();
+        const int64_t run = std::max<int64_t>(t.Middle() - s.Middle(), 1);
+        angle = static_cast<float>(std::atan(static_cast<double>(rise) / static_cast<double>(run)));
     }
     return static_cast<int>(bestLength);
 }
